The unreachable-archive search test builds its own start menu stand-in and does its own raw component lookups, though the shared test support already covers both. Have it rely on that support, so the stand-in is described once and a missing component is named in the test output.

initTestCase checks whether TfrmAvvio is registered and, if not, adds a factory that makes an empty QWidget named frmAvvio. TestSupport::standInStartMenu() is declared for exactly this purpose: it registers an empty widget under that class and object name, unless the real one is registered. The local version therefore repeats shared knowledge and would have to follow any change to it. I call the helper instead and keep the QVERIFY on WindowRegistry::create, because the helper is documented as registering the stand-in, not as creating the instance.

The lookups in unreachableArchive have a similar problem. They call findChild directly, and for lblFile, panAvvio and panContainer the result is dereferenced at once. TestSupport::child does the same findChild by name and type, but it also prints a warning with the component's name when nothing is found. I use it for the guarded lookups of the command and the criteria fields too, so that the function has a single way of finding components.

Take a search window without panAvvio. Today findChild returns null and isVisible() is called through it, so the test probably crashes without saying which component was absent. With child, the output first carries "missing component panAvvio". The null pointer is still dereferenced afterwards, so this improves the diagnosis and does not add a guard. When the component exists, as with txtCliente in the contacts row, both forms return the same QLineEdit, "rossi" is typed into it and the comparison is unchanged.

Since child returns null after its warning, the QVERIFY2 checks on command and edit have to stay: they are what keeps a null pointer from being used there. I also leave the two panels looked up after the click on btnCerca, as they are now, so the test assumes nothing new about when the window makes them. No new case is needed, because the existing rows run through the replaced calls, and the yearly rows also cover lblFile.

@@ -51,12 +51,7 @@
 
 void TestSearchAccess::initTestCase()
 {
-    if (!WindowRegistry::has("TfrmAvvio"))
-        WindowRegistry::add("TfrmAvvio", "frmAvvio", [] {
-            auto *m = new QWidget;
-            m->setObjectName("frmAvvio");
-            return m;
-        });
+    TestSupport::standInStartMenu();
     QVERIFY(WindowRegistry::create("TfrmAvvio"));
 }
 
@@ -79,21 +74,21 @@
     QWidget *record = WindowRegistry::create(QString::fromLatin1(a.window));
     QVERIFY(record);
     if (a.yearly)
-        record->findChild<QLabel *>("lblFile")->setText(fx.path(t->file));
-    QWidget *command = record->findChild<QWidget *>(QString::fromLatin1(a.command));
+        TestSupport::child<QLabel>(record, "lblFile")->setText(fx.path(t->file));
+    QWidget *command = TestSupport::child<QWidget>(record, a.command);
     QVERIFY2(command, a.command);
     bool ran = false;
     fx.rec->modalScripts.enqueue([&](QWidget *w) {
         ran = true;
         for (const auto &t : a.criteria) {
-            auto *edit = w->findChild<QLineEdit *>(QString::fromLatin1(t.first));
+            auto *edit = TestSupport::child<QLineEdit>(w, t.first);
             QVERIFY2(edit, t.first);
             TestSupport::typeInto(edit, t.second);
             QCOMPARE(edit->text(), t.second);
         }
-        TestSupport::click(w->findChild<QPushButton *>("btnCerca"));
-        QVERIFY(w->findChild<QWidget *>("panAvvio")->isVisible());
-        QVERIFY(!w->findChild<QWidget *>("panContainer")->isVisible());
+        TestSupport::click(TestSupport::child<QPushButton>(w, "btnCerca"));
+        QVERIFY(TestSupport::child<QWidget>(w, "panAvvio")->isVisible());
+        QVERIFY(!TestSupport::child<QWidget>(w, "panContainer")->isVisible());
     });
     TestSupport::click(command);
     QVERIFY(ran);
